Sorting the phone's file list by name puts numbered files in an awkward order: "Image10.jpg" comes before "Image9.jpg", because the digits are compared one character at a time. Phones number most of their pictures and recordings, so a series is hard to follow. Numbers inside names and folders should sort by their value.

Rows that are equal in the sorted column also need a useful order. Files of the same size, or files from the same folder, should then go by name under the same rule. Otherwise, sorting one folder's files by the folder column changes nothing.

The order of two rows is decided in `FileRow::operator<`. For the size column it compares the exact bytes kept under `BytesRole`. For any other column it passes the question to `QTreeWidgetItem::operator<`, which compares the display texts as plain strings, one UTF-16 unit after another. That is correct for letters but wrong for counters, because a plain string comparison has no notion of where a number starts or ends.

Take "Image9.jpg" and "Image10.jpg". The present comparison finds "Image" equal in both, then compares '9' with '1' and stops there. As '1' is the smaller character, "Image10.jpg" is less than "Image9.jpg", and an ascending list shows picture 10 ahead of picture 9. With the new comparison both positions hold a digit, so the whole runs "9" and "10" are taken. The run "10" has more digits, so "Image9.jpg" comes first.

The second weakness is in ties. If two files both have 300 bytes, neither is less than the other, so the sort has nothing to order them by and they probably stay in whatever order they had before. The folder column is the stronger case: `showFiles` gives each row of a call the same `folder` text, so all those rows tie. Sorting them by folder has no effect at all, whichever direction is chosen. Falling back to the name gives both columns a predictable result.

`QCollator` with its numeric mode is the obvious library candidate, and I decide against it. Its numeric mode depends on the backend Qt is built with and on the locale, so the same listing could sort differently on two machines. It would also bring in locale rules for letters and punctuation, which is a larger change than the one wanted here. A small comparison of my own keeps the present treatment of everything that is not a number: other characters still compare by their code unit, and upper case still sorts apart from lower case.

I also do not convert the digit runs to integers. Names often contain long runs such as timestamps, and nothing limits a run to what a `qint64` holds. Instead, `takeNumber` skips leading zeros and returns the remaining digits as text. Without leading zeros, the longer run is the greater number, and two runs of equal length compare correctly as strings. This works for any length and has no overflow case to handle.

Leading zeros need one more decision. "Image007.jpg" and "Image7.jpg" hold the same number, so the walk through both texts finds no difference. If the comparison returned 0 there, two different names would count as equal and their order would again depend on how the rows arrived. `compareWithNumbers` therefore ends with a plain `a.compare(b)`, which puts "Image007.jpg" first. A run of zeros alone, such as "0" against "00", yields an empty number on both sides and is settled by the same last step.

The comparison must also remain a strict weak ordering, since a sort relies on it. The delicate point is a digit meeting a non-digit, where the code falls back to comparing the two characters. This stays consistent because `isAsciiDigit` accepts one contiguous range, '0' to '9': any other character is either below all of the digits or above all of them. Digits of other scripts are outside that range and still compare as ordinary characters. When one text runs out first, the shorter one is less, as with plain strings.

In the operator, the size branch now returns only when the byte counts differ, and the text branch only when `compareWithNumbers` finds a difference. Everything else reaches the last line, which compares the names. When the name column itself is sorted, that line repeats a comparison that already gave 0, so it correctly answers false for identical names. The tie-break belongs to the operator itself, so a descending sort should reverse it along with the main order. That fits a list with a single direction for all columns.

The fallback needs to refer to the name column, so I introduce `kNameColumn` beside `kSizeColumn`. The places that store and read `kNameRole` use a bare 0 for the same column, and I switch them to the constant so that the column has one definition. The role and the stored value do not change, so what `selectedRows` and `listedSize` get from a row is the same as before. The comparison works on the displayed text, as the present one does, so the list is ordered by what the user sees.

A test should fill the list with "Image10.jpg", "Image9.jpg" and "Image1.jpg", sort by name in both directions, and expect 1, 9, 10 and then the reverse. It should also cover "Image007.jpg" against "Image7.jpg", digit runs of more than twenty digits, and a name that is a prefix of another. For ties, two files of 300 bytes handed over in reverse name order should come out by name under the size column, and files of one folder should do so under the folder column. Files of different sizes must still sort by their bytes whatever their names are.

@@ -17,9 +17,54 @@
 #include <QUrl>
 
 namespace {
+constexpr int kNameColumn = 0;
 constexpr int kSizeColumn = 2;
 // A row's phone name; its text shows control characters as replacement characters.
 constexpr int kNameRole = Qt::UserRole + 2;
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The number at `pos` without its leading zeros; moves `pos` past it.
+QString takeNumber(const QString& text, qsizetype& pos)
+{
+    while (pos < text.size() && text.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && isAsciiDigit(text.at(pos)))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Below, at or above 0 as `a` sorts before, with or after `b`: by characters,
+// but numbers by their value, so that "Image9" comes before "Image10".
+int compareWithNumbers(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            // Kept as text: a name may hold more digits than an integer takes.
+            const QString numberA = takeNumber(a, i);
+            const QString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size() ? -1 : 1;
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j) ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // At most leading zeros differ now.
+    return a.compare(b);
+}
 
 // Files are only ever copied to the phone: a drop taken as a move would have
 // the file manager delete the user's originals.
@@ -44,9 +89,16 @@
 bool FileRow::operator<(const QTreeWidgetItem& other) const
 {
     const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
-    if (column == kSizeColumn)
-        return data(column, BytesRole).toLongLong() < other.data(column, BytesRole).toLongLong();
-    return QTreeWidgetItem::operator<(other);
+    if (column == kSizeColumn) {
+        const qint64 bytes = data(column, BytesRole).toLongLong();
+        const qint64 otherBytes = other.data(column, BytesRole).toLongLong();
+        if (bytes != otherBytes)
+            return bytes < otherBytes;
+    } else if (const int difference = compareWithNumbers(text(column), other.text(column))) {
+        return difference < 0;
+    }
+    // Rows alike in the sorted column, as those of one folder are, go by name.
+    return compareWithNumbers(text(kNameColumn), other.text(kNameColumn)) < 0;
 }
 
 FileList::FileList(QWidget* parent) : QTreeWidget(parent)
@@ -166,7 +218,7 @@
             continue;
         auto* row =
             new FileRow(this, {withVisibleControls(entry.name), folder, sizeInUnits(entry.size, units)});
-        row->setData(0, kNameRole, entry.name);
+        row->setData(kNameColumn, kNameRole, entry.name);
         row->setData(kSizeColumn, FileRow::BytesRole, entry.size);
         row->setToolTip(kSizeColumn, bytesInUnits(entry.size, units));
         row->setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
@@ -183,7 +235,7 @@
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = topLevelItem(i);
         if (row->isSelected())
-            rows << PhoneRow{row->data(0, kNameRole).toString(), row->text(1),
+            rows << PhoneRow{row->data(kNameColumn, kNameRole).toString(), row->text(1),
                              row->data(kSizeColumn, FileRow::BytesRole).toLongLong()};
     }
     return rows;
@@ -193,7 +245,7 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = topLevelItem(i);
-        if (row->data(0, kNameRole).toString() == name)
+        if (row->data(kNameColumn, kNameRole).toString() == name)
             return row->data(kSizeColumn, FileRow::BytesRole).toLongLong();
     }
     return std::nullopt;
